The duplicate check benchmarks measure only one kind of level, in which every tenth volume repeats the one before. A level without duplicates and a level with many are never timed, so a slowdown that depends on the number of groups goes unnoticed.

Let each run choose how often a duplicate occurs, including not at all, for both the widget check and the pairwise comparison. Keep the present cases. Show the chosen frequency in the run's name after the volume count, and report the number of duplicates built into the level beside the groups found.

FScene builds the level for both benchmarks, and it takes only State.range(0), the number of volumes. The share of duplicates is fixed in the line that computes Unit: when Index % 10 is 9, the volume gets Index - 1, otherwise it gets its own Index. Each registration therefore varies the size of the level at most, and the share of duplicates stays at one in ten whatever the size.

That matters because the check probably does two kinds of work. It has to look at every volume, and it has to build something for each group it finds, since OnDuplicationsList receives a list of UVlmEWUnitVolumeDuplication_Item objects. With a fixed share, both costs grow together from 5000 to 100000 volumes, so a timing cannot show which of them got worse. A level without duplicates isolates the first cost, and a level with more duplicates puts more weight on the second.

The natural place for the choice is a second benchmark argument. FScene already reads its size from the State, so State.range(1) can supply the interval at which a duplicate occurs, and the benchmark functions keep constructing the scene as they do now. A separate scene type or a separate benchmark function per density would repeat the same spawning and timing code. I keep the meaning close to the existing rule: 10 means every tenth volume, 4 means every fourth, and 0 means no duplicates.

For an interval of 10 the new condition gives exactly the present units. Index 9 satisfies 9 % 10 == 9, so it gets unit 8 and the key code "HT-000008", just like index 8, while index 10 keeps unit 10. With an interval of 4, index 3 gets unit 2 and index 7 gets unit 6, whereas the present line gives them units 3 and 7. With 5000 volumes that makes 1250 pairs instead of 500. With an interval of 0, index 9 keeps unit 9 and no two volumes share an identifier.

Two small intervals need care. Zero must be tested before the modulo, because Index % 0 is undefined, so the condition checks DuplicateEvery > 0 first. An interval of 1 would satisfy the condition for every index: each volume would get Index - 1, which starts at -1 and contains no duplicate at all, although the argument asks for as many as possible. A checkf rejects 1 and negative values before anything is spawned, so a wrong registration stops at once instead of timing a misleading level. I include Misc/AssertionMacros.h for it rather than rely on another header to bring it in.

For the dense case I choose 4 rather than 2. With 2, the first pair would be indices 0 and 1, both with unit 0 and "HT-000000". FPairwiseClashes skips volumes whose HasValidKeycode() is false, and whether an all-zero number passes that test would still have to be checked. With 4 the first pair has unit 2, so the question does not arise, and a quarter of the volumes are still duplicates, compared with a tenth today.

The groups counter alone becomes harder to read once the density varies, because the right value now depends on both arguments. In the widget benchmark there is a further ambiguity: the counter also stays 0 when OnDuplicationsList is never called, and 0 is the proper answer for a level without duplicates. So FScene counts the duplicates it creates in NumDuplicates, and both benchmarks report that number as a second counter. Since a duplicate only ever repeats the volume directly before it, each one forms its own pair, and the two counters should be equal. I report the number rather than fail the run on a mismatch, since these functions exist to measure time and the rules of the check belong in its tests.

The widget benchmark keeps its three sizes at an interval of 10. The intervals 0 and 4 are added at 5000 and 100000 volumes, the two ends of the range, because spawning large levels for three repetitions is probably slow and the middle size would add little. The pairwise check stays at 5000 volumes, since its time grows with the square of the number of volumes. It gets the same three intervals, so each of its runs has a widget run on an identical level to compare with.

The names of the runs do change, because the library appends every argument. I label only the second one, so the present CheckForDuplicates/5000 becomes CheckForDuplicates/5000/every:10, and the volume count stays directly behind the function name. An unanchored filter on the old text still matches, but it now selects the other densities as well. Anything that compares results by their full name has to use the longer one.

What should be confirmed by running the benchmarks is the pair of counters. At 5000 volumes, both functions should show 500 groups and 500 duplicates for an interval of 10, 1250 of each for 4, and 0 of each for 0. At 100000 volumes the widget should report 10000, 25000 and 0 respectively. A difference between the two counters would mean that the timing belongs to a check that gives the wrong answer.

@@ -6,6 +6,7 @@
 #include "Engine/World.h"
 #include "HostObjects.h"
 #include "HostUserWidgets.h"
+#include "Misc/AssertionMacros.h"
 #include "PairwiseClashes.h"
 #include "UObject/Package.h"
 #include "UObject/StrongObjectPtr.h"
@@ -14,16 +15,25 @@
 
 namespace UnitVolumeDuplicationBenchmark
 {
-	/** A level of State.range(0) volumes: every tenth is a duplicate of the one before. */
+	/**
+	 * A level of State.range(0) volumes. State.range(1) says how often a duplicate comes: with 10
+	 * every tenth volume is a duplicate of the one before, with 0 there are no duplicates.
+	 */
 	struct FScene
 	{
-		// Index 9 gets unit 8, index 19 gets unit 18, and so on, so each such pair shares both
-		// number and key code, e.g. 8 and "HT-000008"; 5000 volumes thus hold 500 such pairs.
+		// With 10, index 9 gets unit 8, index 19 gets unit 18, and so on, so each such pair shares
+		// both number and key code, e.g. 8 and "HT-000008"; 5000 volumes thus hold 500 such pairs.
+		// With 4, the pairs have the units 2, 6, 10 and so on; 5000 volumes hold 1250 of them.
 		explicit FScene(const benchmark::State& State)
 		{
+			const int32 DuplicateEvery = static_cast<int32>(State.range(1));
+			// 1 would give every volume the unit below its index: all distinct, starting at -1.
+			checkf(DuplicateEvery == 0 || DuplicateEvery >= 2, TEXT("A duplicate needs a volume before it that is none"));
 			for (int32 Index = 0; Index < State.range(0); ++Index)
 			{
-				const int32 Unit = Index % 10 == 9 ? Index - 1 : Index;
+				const bool bDuplicate = DuplicateEvery > 0 && Index % DuplicateEvery == DuplicateEvery - 1;
+				const int32 Unit = bDuplicate ? Index - 1 : Index;
+				NumDuplicates += bDuplicate ? 1 : 0;
 				AUnitVolumeActor* Volume = GetWorld().SpawnActor<AUnitVolumeActor>();
 				Volume->UniqueIdentifier = FUnitVolumeUniqueIdentifier(Unit, FString::Printf(TEXT("HT-%06d"), Unit));
 				// The address of the actor's own field is stored, not a copy, so the pairwise
@@ -38,6 +48,8 @@
 		// volume is spawned.
 		FBenchmarkEditor Editor;
 		FPairwiseClashes::FIdentifiers Identifiers;
+		// Each duplicate makes a pair of its own, so this is also the number of groups to be found.
+		int32 NumDuplicates = 0;
 	};
 
 	/** The list with a layout that only counts the groups. */
@@ -54,6 +66,7 @@
 	}
 }
 
+/** The check of the widget. Arguments: number of volumes, and how often a duplicate comes (see FScene). */
 void CheckForDuplicates(benchmark::State& State)
 {
 	const UnitVolumeDuplicationBenchmark::FScene Scene(State);
@@ -72,10 +85,25 @@
 		CastChecked<UVlmEWUnitVolumeDuplicationList>(List.Get())->CheckForDuplications();
 	}
 	// The count from the last call of OnDuplicationsList; it stays 0 if the widget never called
-	// it.
+	// it. Next to it stands what the level holds, so that a wrong count can be told from a level
+	// without duplicates.
 	State.counters["groups"] = NumGroups;
+	State.counters["duplicates"] = Scene.NumDuplicates;
 }
-BENCHMARK(CheckForDuplicates)->Arg(5000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(3);
+// Only the second argument is labelled: "CheckForDuplicates/5000/every:10".
+BENCHMARK(CheckForDuplicates)
+	->ArgNames({"", "every"})
+	->Args({5000, 10})
+	->Args({50000, 10})
+	->Args({100000, 10})
+	// No groups: what it costs to look at the volumes.
+	->Args({5000, 0})
+	->Args({100000, 0})
+	// Many groups: more weight on what is made for each of them.
+	->Args({5000, 4})
+	->Args({100000, 4})
+	->Unit(benchmark::kMillisecond)
+	->Repetitions(3);
 
 /** For comparison. */
 void CheckForDuplicatesPairwise(benchmark::State& State)
@@ -89,5 +117,13 @@
 		NumGroups = FPairwiseClashes(Scene.Identifiers).GetGroups().Num();
 	}
 	State.counters["groups"] = NumGroups;
+	State.counters["duplicates"] = Scene.NumDuplicates;
 }
-BENCHMARK(CheckForDuplicatesPairwise)->Arg(5000)->Unit(benchmark::kMillisecond)->Repetitions(3);
+// The same levels as those of 5000 volumes above.
+BENCHMARK(CheckForDuplicatesPairwise)
+	->ArgNames({"", "every"})
+	->Args({5000, 10})
+	->Args({5000, 0})
+	->Args({5000, 4})
+	->Unit(benchmark::kMillisecond)
+	->Repetitions(3);
